Programming a PIC18 part ignores the main window's Skip 0xFF box (`cbSkip_0xFF`). Even when the image is mostly 0xFF, every code chunk and panel row, the ID words and every data EEPROM byte go through a full write with its programming time, so a small program on a large part takes as long as a full one.

With the box checked, programming should pass over blank code, blank IDs and EEPROM bytes that are already 0xFF. The chip must end up the same as after a full write, also for parts whose algorithm erases nothing. With the box clear, nothing should change.

The code loops in `ProgramCode` visit the whole code area and write at each step without looking at the data. The chunk loop calls `WriteChunk` for every `size` bytes, and the panel loop calls `WritePanels` for every 8-byte offset. Each of these writes ends in a NOP held for `kWriteHold` ticks, because that is when the cells program. The cost therefore follows the size of the part and not the size of the program in the image.

Take a part with 32768 bytes of code, 8-byte chunks, and an image that holds data only in its first 256 bytes. The present loop makes 4096 chunk writes, of which 4064 send nothing but 0xFF to cells that the erase has just set to 0xFF. With the box checked, the new loop makes 32 chunk writes and passes over the rest. With the box clear, it still makes all 4096.

The program already has an option for this. The main window has a check box named `cbSkip_0xFF`, and the programming routines of other families probably read it. I use that box instead of always skipping, because a user who leaves it clear should keep today's complete write, frame for frame. I still have to check that selecting a PIC18 part leaves the box shown and enabled, since the selection handler decides that.

Leaving out a 0xFF write is safe only if the cell already holds 0xFF. `ProgramPic18` calls `EraseSequence` immediately before it programs, so code and IDs are normally blank at that point. The exception is erase algorithm 0, which erases nothing. For that algorithm I keep writing every chunk, row and ID word, even with the box checked. `ProgramPic18` works this out once, as the box combined with a nonzero `erase_algorithm`, and hands the result to the code and ID stages.

For chunks, the test has to cover exactly the bytes that `WriteChunk` would send, so the blank check takes the same start and the same `size`. A chunk with a single byte other than 0xFF is written in full. I do not try to trim blank words inside a chunk, because the write buffer is loaded in order and the last word starts the programming.

The multi-panel parts need more care. `WritePanels` loads the same row in every panel, and the last panel's write commits all of them together. If I left out only the blank panels, the last one might be among them and the commit would never be sent, or a panel's buffer might keep what an earlier row left there. The row is therefore the smallest unit that I can leave out, and only when it is blank in every panel.

For example, with four panels and offset 16, the row consists of the 8 bytes at 0x0010, 0x2010, 0x4010 and 0x6010. If only 0x4010 holds data, all four panels are written exactly as they are today. If all 32 bytes are 0xFF, the row is passed over. In both cases the progress position is 32, because the position formula does not change.

Passing over a chunk or row means that the next write does not start where the chip's table pointer stands. No extra step is needed for that, because `WriteChunk` and `WritePanels` both set the pointer to their own start address before they load anything. The loops must still call `Cancelled` for each step they pass over. Otherwise the gauge would stand still and Cancel would be ignored across a long blank area.

The ID stage does more than write IDs. It also sets the panel select back to 0 and clears CFGS again after that write. Later stages may depend on this state, so these commands still go out, and the stage returns only before its pointer set when all eight ID bytes are blank. I treat the eight bytes as one unit because the four words form a single sequence that ends with the word that starts programming.

The data EEPROM cannot rely on the same argument. An EEPROM write replaces the old byte, so writing 0xFF there does change a cell that holds something else. I also cannot tell from the algorithm number alone whether every erase sequence reaches the EEPROM. If I skipped on the image byte alone, an old value could stay in the chip. So when the image byte is 0xFF, I read the chip's byte first and leave out the write only if that byte is 0xFF too. This also makes the EEPROM stage safe for algorithm 0, so it takes the box as it is.

Suppose that the image holds 0xFF at EEPROM address 5. Today the byte is always written, followed by polling of EECON1 until WR is clear. With the box checked and 0xFF in the chip, the new code sets the address, reads the byte and moves on. If the chip holds 0x37, the read returns 0x37 and the 0xFF is written as before. An image byte such as 0x12 is written directly, without a read, so the read costs nothing where there is real data.

The read is cheap compared with the write. It takes the RD instruction, three core instructions that bring EEDATA through W into TABLAT, and one shift-out. That is one frame more than a single poll of EECON1, which uses the same route through TABLAT. I therefore put this route into one helper for both uses, and split the EEPROM loop into setting the address, reading a byte and writing a byte. The address registers keep their value between the read and the write, so the address is sent once per byte. With the box clear, the instructions keep their present order, and the timeout still clears WREN before the error message appears.

I leave the configuration bytes out of this. There are only a few of them, so skipping would gain little, and a wrong configuration byte is the most troublesome one to leave behind. Each of them is still written whatever the box says.

Tests on the simulated board should first pin down that the frames with the box clear are unchanged. With the box checked, a sparse image should give the same chip contents as a full write, with fewer programming holds. Separate cases should cover a row with data in only one panel, algorithm 0 with the box checked, blank IDs after multi-panel code, and an image byte of 0xFF over a nonblank EEPROM cell. A last case should press Cancel within a long blank area and expect "Process Cancelled".

@@ -13,6 +13,10 @@
 constexpr uint32_t kGreen = 0x008000;
 // The number of EECON1 reads before an EEPROM write counts as timed out.
 constexpr int kEepromPolls = 2000;
+// The main window's check box that lets programming leave out bytes of 0xFF.
+constexpr char kSkipFfControl[] = "cbSkip_0xFF";
+// What an erased byte of code, ID or data EEPROM memory holds.
+constexpr uint8_t kBlankByte = 0xFF;
 
 std::string Format(const char* format, unsigned value) {
   char text[96];
@@ -23,6 +27,14 @@
 uint16_t Word(const image::MemoryImage& img, uint32_t byte) {
   // Little-endian, e.g. bytes 0x12, 0x34 give 0x3412.
   return static_cast<uint16_t>(img[byte] | img[byte + 1] << 8);
+}
+
+// True when all `bytes` image bytes from `start` are what an erase leaves.
+bool IsBlank(const image::MemoryImage& img, uint32_t start, uint32_t bytes) {
+  for (uint32_t k = 0; k < bytes; ++k) {
+    if (img[start + k] != kBlankByte) return false;
+  }
+  return true;
 }
 
 // An erase-control write, a NOP, then the pause in which the erase runs.
@@ -76,6 +88,19 @@
   P18Command(port, cmd::kTableWriteStart, Word(img, start + bytes - 2));
   // PGC stays high for kWriteHold ticks on the NOP's fourth command bit while the row programs.
   P18CommandHold(port, cmd::kCore, ins::kNop, kWriteHold);
+}
+
+// The code in chunks of `size` bytes; false when cancelled. With `skip_blank` a chunk of nothing
+// but 0xFF is passed over: the erase has left its cells at 0xFF, and the next chunk written sets
+// the pointer to its own start.
+bool ProgramChunks(P18Port& port, uint32_t bytes, uint32_t size, bool skip_blank) {
+  app::Programmer& p = port.p;
+  for (uint32_t a = 0; a < bytes; a += size) {
+    if (!skip_blank || !IsBlank(p.image, a, size)) WriteChunk(port, p.image, a, size);
+    // A chunk passed over counts as well, so the gauge and Cancel work across a long blank area.
+    if (Cancelled(p, a / 2)) return false;
+  }
+  return true;
 }
 
 // Multi-panel: the same 8-byte row of every panel, committed together by
@@ -96,7 +121,31 @@
   P18CommandHold(port, cmd::kCore, ins::kNop, kWriteHold);
 }
 
-bool ProgramCode(P18Port& port) {
+// True when the 8-byte row at `offset` is blank in every panel. Data in one panel is enough to need
+// the whole row, because the last panel's write commits all the buffers together.
+bool PanelRowIsBlank(const image::MemoryImage& img, uint32_t offset, uint32_t panels) {
+  for (uint32_t k = 0; k < panels; ++k) {
+    if (!IsBlank(img, k * 8192 + offset, 8)) return false;
+  }
+  return true;
+}
+
+// The code row by row across the panels; false when cancelled. With `skip_blank` a row that is
+// blank in every panel is passed over.
+bool ProgramPanels(P18Port& port, uint32_t bytes, uint32_t panels, bool skip_blank) {
+  app::Programmer& p = port.p;
+  // The loop covers one panel's 8 K, or less when the code is smaller; the progress position
+  // counts words across every panel, e.g. offset 16 with 4 panels gives 32.
+  for (uint32_t offset = 0; offset < 8192 && offset < bytes; offset += 8) {
+    if (!skip_blank || !PanelRowIsBlank(p.image, offset, panels)) {
+      WritePanels(port, p.image, offset, panels);
+    }
+    if (Cancelled(p, offset / 2 * panels)) return false;
+  }
+  return true;
+}
+
+bool ProgramCode(P18Port& port, bool skip_blank) {
   app::Programmer& p = port.p;
   const app::Descriptor::Pic18& row = p.dev.pic18;
   const uint32_t bytes = row.code_words * 2;
@@ -115,23 +164,13 @@
   if (chunks) {
     // Algorithms 7 and 8 use 8-byte chunks; the others use the part's write_buffer.
     const uint32_t size = (alg == 7 || alg == 8) ? 8 : row.write_buffer;
-    for (uint32_t a = 0; a < bytes; a += size) {
-      WriteChunk(port, p.image, a, size);
-      if (Cancelled(p, a / 2)) return false;
-    }
-    return true;
+    return ProgramChunks(port, bytes, size, skip_blank);
   }
   const uint32_t panels = row.panels != 0 ? row.panels : 1;
-  // The loop covers one panel's 8 K, or less when the code is smaller; the progress position
-  // counts words across every panel, e.g. offset 16 with 4 panels gives 32.
-  for (uint32_t offset = 0; offset < 8192 && offset < bytes; offset += 8) {
-    WritePanels(port, p.image, offset, panels);
-    if (Cancelled(p, offset / 2 * panels)) return false;
-  }
-  return true;
-}
-
-void ProgramIds(P18Port& port) {
+  return ProgramPanels(port, bytes, panels, skip_blank);
+}
+
+void ProgramIds(P18Port& port, bool skip_blank) {
   const image::MemoryImage& img = port.p.image;
   P18Core(port, ins::kBsfEepgd);
   P18Core(port, ins::kBsfCfgs);
@@ -139,6 +178,9 @@
   P18TableWrite(port, kPanelSelect, 0);
   P18Core(port, ins::kBsfEepgd);
   P18Core(port, ins::kBcfCfgs);
+  // The commands above go out even when the IDs are blank: they also set the panel select back to 0
+  // after the code.
+  if (skip_blank && IsBlank(img, image::kPic18IdOffset, image::kPic18IdBytes)) return;
   P18SetPointerCached(port, kIdAddress);
   for (uint32_t k = 0; k < 8; k += 2) {
     // Four words at 0x200000: the first three use post-increment, the last starts programming, and
@@ -149,35 +191,59 @@
   }
 }
 
-bool ProgramEeprom(P18Port& port) {
+// Selects the data EEPROM and the byte that the next read or write works on.
+void SetEepromAddress(P18Port& port, uint32_t address) {
+  P18Core(port, ins::kBcfEepgd);
+  P18Core(port, ins::kBcfCfgs);
+  // The address goes through W into EEADR (low byte), then into EEADRH (high byte).
+  P18Core(port, static_cast<uint16_t>(ins::kMovlw | (address & 0xFF)));
+  P18Core(port, ins::kMovwfEeadr);
+  P18Core(port, static_cast<uint16_t>(ins::kMovlw | (address >> 8)));
+  P18Core(port, ins::kMovwfEeadrh);
+}
+
+// The register that the instruction `move` copies into W, passed on to TABLAT and shifted out.
+uint8_t ReadThroughTablat(P18Port& port, uint16_t move) {
+  P18Core(port, move);
+  P18Core(port, ins::kMovwfTablat);
+  P18Core(port, ins::kNop);
+  return P18ReadByte(port, cmd::kShiftOutTablat);
+}
+
+// The chip's EEPROM byte at the address set.
+uint8_t ReadEepromByte(P18Port& port) {
+  P18Core(port, ins::kBsfRd);
+  return ReadThroughTablat(port, ins::kMovfEedata);
+}
+
+// Writes `value` at the address set; false when the write timed out.
+bool WriteEepromByte(P18Port& port, uint8_t value) {
+  P18Core(port, static_cast<uint16_t>(ins::kMovlw | value));
+  P18Core(port, ins::kMovwfEedata);
+  P18Core(port, ins::kBsfWren);
+  Unlock(port);
+  P18Core(port, ins::kBsfWr);
+  bool done = false;
+  for (int poll = 0; poll < kEepromPolls && !done; ++poll) {
+    // WR (bit 1 of EECON1, 0x02) clear means the write has finished.
+    done = (ReadThroughTablat(port, ins::kMovfEecon1) & 0x02) == 0;
+  }
+  // WREN is cleared whether or not the write finished.
+  P18Core(port, ins::kBcfWren);
+  return done;
+}
+
+bool ProgramEeprom(P18Port& port, bool skip_ff) {
   app::Programmer& p = port.p;
   const uint32_t size = p.dev.pic18.eeprom_size;
   p.SetProcessGauge(Format("Programming EEPROM (0x%X) byte", size), size, kRed);
   for (uint32_t j = 0; j < size; ++j) {
-    P18Core(port, ins::kBcfEepgd);
-    P18Core(port, ins::kBcfCfgs);
-    // The address goes through W into EEADR (low byte), then into EEADRH (high byte).
-    P18Core(port, static_cast<uint16_t>(ins::kMovlw | (j & 0xFF)));
-    P18Core(port, ins::kMovwfEeadr);
-    P18Core(port, static_cast<uint16_t>(ins::kMovlw | (j >> 8)));
-    P18Core(port, ins::kMovwfEeadrh);
-    P18Core(port, static_cast<uint16_t>(ins::kMovlw | p.image[image::kPic18EepromOffset + j]));
-    P18Core(port, ins::kMovwfEedata);
-    P18Core(port, ins::kBsfWren);
-    Unlock(port);
-    P18Core(port, ins::kBsfWr);
-    bool done = false;
-    for (int poll = 0; poll < kEepromPolls && !done; ++poll) {
-      // EECON1 is copied through W into TABLAT and shifted out; WR (bit 1, 0x02) clear means the
-      // write has finished.
-      P18Core(port, ins::kMovfEecon1);
-      P18Core(port, ins::kMovwfTablat);
-      P18Core(port, ins::kNop);
-      done = (P18ReadByte(port, cmd::kShiftOutTablat) & 0x02) == 0;
-    }
-    // WREN is cleared whether or not the write finished.
-    P18Core(port, ins::kBcfWren);
-    if (!done) {
+    const uint8_t value = p.image[image::kPic18EepromOffset + j];
+    SetEepromAddress(port, j);
+    // An EEPROM write replaces the old byte, so a 0xFF may be left out only where the chip is seen
+    // to hold 0xFF already, whatever the erase did.
+    const bool skip = skip_ff && value == kBlankByte && ReadEepromByte(port) == kBlankByte;
+    if (!skip && !WriteEepromByte(port, value)) {
       p.Message("ERROR timeOut write Data to EEPROM", hw::kError);
       return false;
     }
@@ -262,15 +328,19 @@
   p.error = 1;
   pic::PicEnterVddFirst(p);
   EraseSequence(port, p.dev.pic18.erase_algorithm);
-  bool ok = ProgramCode(port);
+  const bool skip_ff = p.controls.Checked(kSkipFfControl);
+  // Blank code and IDs may be left out only after an erase, and algorithm 0 erases nothing. The
+  // EEPROM stage reads the chip before it leaves a byte out, so it needs no such condition.
+  const bool skip_blank = skip_ff && p.dev.pic18.erase_algorithm != 0;
+  bool ok = ProgramCode(port, skip_blank);
   if (!ok) {
     Leave(p);
     p.Message("Process Cancelled", hw::kError);
     return;
   }
-  ProgramIds(port);
+  ProgramIds(port, skip_blank);
   // The EEPROM is written only when the part has one; ProgramEeprom reports its own failure.
-  if (p.dev.pic18.eeprom_size != 0 && !ProgramEeprom(port)) {
+  if (p.dev.pic18.eeprom_size != 0 && !ProgramEeprom(port, skip_ff)) {
     Leave(p);
     return;
   }
